The resampler tests repeat their own bookkeeping. Tests that want to know whether row padding survived carry a flag into `run_kernel` and check it themselves, and a run that passes no flag ignores the padding. The two tests that compare area kernels with the model spell out the same comparison and failure text, and their padding check does not say which format, filter or sizes failed. The mask of a packed pixel is worked out in three places. Please state each of these once, check the padding on every `run_kernel` call, and keep the pixel comparisons, the random inputs and the stop at the first model mismatch.

`run_kernel` builds a source and a destination `RowBlock`, runs one dispatcher over them and returns the destination pixels. The rows of a `RowBlock` are padded with guard bytes that must never change. Today the function reports on them through an optional `bool* guards_ok`, which defaults to null. A test that cares declares `bool guards = false`, passes its address and then checks the flag. A test that does not care gets no check at all, and nothing at the call site says so.

`CopiesWholePixelsOfEverySize` is an example of the second kind. It runs the nearest filter over formats 1 to 9, scaling 5 x 3 to 7 x 4, and compares only the pixels. If a copy routine for one pixel size wrote a byte past the end of a row, the padding would change but this test would still pass. The information is there in `run_kernel`, but it is dropped because no pointer is passed.

The second repetition is in the two tests that compare area kernels with the model. Both build a `Model` from `resample_key_pixel`, call `run_kernel`, compare with `model_area`, stream the same description of format, filter, key and sizes, and finally assert the flag. The copies differ only in where the sizes and flip flags come from. A better failure text, or one more check, has to be written twice today.

The description is also attached to the pixel comparison alone. Take format 4, filter 1, a plain source of 4 x 2 scaled to 2 x 1, and suppose the kernel gets the pixels right but touches the padding. `ASSERT_EQ` passes and `ASSERT_TRUE(guards)` fails, and the message says only that `guards` is false. In a loop over random sizes, that leaves the reader to work out which combination it was.

I move the guard checks into `run_kernel` itself, as one `EXPECT_TRUE` for the destination and one for the source. The out-parameter then has no purpose and goes away, so a caller can no longer forget it. Splitting the old combined condition in two also tells a stray write into the destination apart from a write into the source, which the kernel should only read. Expecting this of every run is fair, since the `RowBlock` contract says the guard value must never change.

These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and `run_kernel` returns a vector. One alternative is to keep the flag and have a wrapper assert it, but then direct calls to `run_kernel` would still be free to ignore it. Returning a struct of pixels and flag has the same weakness and makes every comparison longer.

For the model comparison I add a helper, `expect_model`, that takes the same arguments as `run_kernel`. It opens a `SCOPED_TRACE` with the description and then compares the run with `model_area`. The trace covers everything that fails while the helper is active, including the guard checks inside `run_kernel`. In the example above, the report now carries "format 4 filter 1 plain 4x2 -> 2x1" beside "destination padding changed".

Stopping at the first mismatch needs some care. `ASSERT_EQ` in the test body leaves the test at once, but a fatal assertion inside a helper would leave only the helper, and the loops would run on and bury the first failure under many others. So the helper uses `EXPECT_EQ`, and both tests return when `HasFailure()` is true after the call. I choose `HasFailure()` over `HasFatalFailure()` because the guard checks are non-fatal and must stop the loop too, as `ASSERT_TRUE(guards)` does now. One small difference is that a run with both wrong pixels and damaged padding now reports both before it stops.

The worked examples need the same thought about context. Their guard check names the case through `c.what`, and that name would be lost if the check simply moved into `run_kernel`. A `SCOPED_TRACE` with the case name and filter keeps it, and since the trace also covers the pixel comparison, the streamed text there becomes unnecessary. In `PicksCentresOfFootprints` the guard check has no message today, so nothing is lost by leaving the sizes on the pixel comparison.

The third repetition is the mask of a packed pixel. Two tests compute it from `L.bytes` with a special case for 4 bytes, and `CopiesWholePixelsOfEverySize` computes the same thing from a bit count with a special case for 32. The special case matters because shifting a 32-bit `1u` by 32 is undefined, which is a good reason to have it in one place. `pixel_mask` gives 0xFFFF for the two bytes of format 4 under both the present expressions and the new one.

The random inputs must not move, since the tests use fixed seeds and the chosen cases depend on the order of draws. In `CopiesWholePixelsOfEverySize` a 32-bit pixel currently takes `rng()` unmasked. `std::mt19937` yields values of at most 0xFFFFFFFF, so masking with 0xFFFFFFFF gives the same number from the same single draw. In the two model tests the draws stay where they are, and neither helper touches the generator.

No library code is involved, and these tests are themselves what pins the behaviour down, so I do not see a need for a separate test of the helpers. What is worth checking by hand is that a deliberately wrong expectation in the model comparison still ends the test after one reported combination, and that a deliberately damaged padding byte is reported with its trace. The comment above `run_kernel` should also mention the padding, because a reader of a call site no longer sees any sign of that check.

@@ -127,10 +127,11 @@
   return out;
 }
 
-// Runs one dispatcher over two row blocks: dst is resized from src.
+// Runs one dispatcher over two row blocks: dst is resized from src. Every
+// run also checks that the padding of both blocks is left alone.
 std::vector<uint32_t> run_kernel(uint32_t id, uint32_t filter, bool keyed, uint32_t key,
                                  const std::vector<uint32_t>& px, int sw, int sh, int dw, int dh,
-                                 bool flip_src, bool flip_dst, bool* guards_ok = nullptr) {
+                                 bool flip_src, bool flip_dst) {
   RowBlock src(sw, sh, PelFmt(id), flip_src);
   RowBlock dst(dw, dh, PelFmt(id), flip_dst);
   for (int y = 0; y < sh; ++y)
@@ -142,11 +143,30 @@
     Image::Lock sl(src.image, nullptr, Image::kLockRead);
     (keyed ? resample_keyed : resample_plain)(filter, PelFmt(id), dw, dh, dl, sw, sh, sl, key);
   }
-  if (guards_ok) *guards_ok = dst.guards_intact() && src.guards_intact();
+  EXPECT_TRUE(dst.guards_intact()) << "destination padding changed";
+  EXPECT_TRUE(src.guards_intact()) << "source padding changed";
   std::vector<uint32_t> out;
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) out.push_back(dst.get(x, y));
   return out;
+}
+
+// The bits that a packed pixel of format id occupies.
+uint32_t pixel_mask(uint32_t id) {
+  const uint32_t bytes = ref::layout(id).bytes;
+  return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+}
+
+// Runs one area kernel and compares its destination with the model's.
+void expect_model(uint32_t id, uint32_t filter, bool keyed, uint32_t packed_key,
+                  const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh, bool flip_src,
+                  bool flip_dst) {
+  SCOPED_TRACE(::testing::Message() << "format " << id << " filter " << filter
+                                    << (keyed ? " keyed " : " plain ") << sw << "x" << sh << " -> " << dw
+                                    << "x" << dh);
+  const Model m{id, keyed, resample_key_pixel(id, packed_key)};
+  EXPECT_EQ(run_kernel(id, filter, keyed, packed_key, src, sw, sh, dw, dh, flip_src, flip_dst),
+            model_area(src, sw, sh, dw, dh, filter, m));
 }
 
 uint32_t red(uint32_t v) { return v << 16; }  // Rgb888 red channel
@@ -264,22 +284,18 @@
   for (const auto& c : cases) {
     std::vector<uint32_t> src(size_t(c.sw) * c.sh);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i);
-    for (bool flip : {false, true}) {
-      bool guards = false;
-      EXPECT_EQ(run_kernel(PelFmt::Index8, nearest, false, 0, src, c.sw, c.sh, c.dw, c.dh, flip, !flip, &guards),
-                c.out)
+    for (bool flip : {false, true})
+      EXPECT_EQ(run_kernel(PelFmt::Index8, nearest, false, 0, src, c.sw, c.sh, c.dw, c.dh, flip, !flip), c.out)
           << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
-      EXPECT_TRUE(guards);
-    }
   }
 }
 
 TEST(ScaleNearest, CopiesWholePixelsOfEverySize) {
   std::mt19937 rng(7);
   for (uint32_t id = 1; id <= 9; ++id) {
-    const uint32_t bits = ref::layout(id).bytes * 8;
+    const uint32_t mask = pixel_mask(id);
     std::vector<uint32_t> src(15);
-    for (auto& v : src) v = bits == 32 ? rng() : rng() & ((1u << bits) - 1);
+    for (auto& v : src) v = rng() & mask;
     for (bool keyed : {false, true}) {
       // Alpha, x bits and indices are copied untouched, keys included.
       EXPECT_EQ(run_kernel(id, nearest, keyed, src[3], src, 5, 3, 7, 4, true, false),
@@ -313,11 +329,9 @@
   for (const auto& c : cases)
     for (uint32_t f : c.filters)
       for (bool flip : {false, true}) {
-        bool guards = false;
-        EXPECT_EQ(run_kernel(PelFmt::Rgb888, f, false, 0, reds(c.src), c.sw, c.sh, c.dw, c.dh, flip, flip, &guards),
-                  reds(c.out))
-            << c.what << ", filter " << f;
-        EXPECT_TRUE(guards) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", filter " + std::to_string(f));
+        EXPECT_EQ(run_kernel(PelFmt::Rgb888, f, false, 0, reds(c.src), c.sw, c.sh, c.dw, c.dh, flip, flip),
+                  reds(c.out));
       }
 }
 
@@ -347,8 +361,7 @@
   std::mt19937 rng(12345);
   auto side = [&] { return int(rng() % 9) + 1; };
   for (uint32_t id = 1; id <= 8; ++id) {
-    const ref::Layout& L = ref::layout(id);
-    const uint32_t mask = L.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * L.bytes)) - 1;
+    const uint32_t mask = pixel_mask(id);
     for (uint32_t filter = 1; filter <= 4; ++filter) {
       for (bool keyed : {false, true}) {
         for (int round = 0; round < 25; ++round) {
@@ -359,14 +372,8 @@
           const uint32_t packed_key = rng() & mask;
           std::vector<uint32_t> src(size_t(sw) * sh);
           for (auto& v : src) v = rng() % 4 == 0 ? packed_key : rng() & mask;
-          const Model m{id, keyed, resample_key_pixel(id, packed_key)};
-          bool guards = false;
-          const auto got = run_kernel(id, filter, keyed, packed_key, src, sw, sh, dw, dh, round & 1, round & 2,
-                                      &guards);
-          ASSERT_EQ(got, model_area(src, sw, sh, dw, dh, filter, m))
-              << "format " << id << " filter " << filter << (keyed ? " keyed " : " plain ") << sw << "x" << sh
-              << " -> " << dw << "x" << dh;
-          ASSERT_TRUE(guards);
+          expect_model(id, filter, keyed, packed_key, src, sw, sh, dw, dh, round & 1, round & 2);
+          if (HasFailure()) return;  // the first mismatch is enough
         }
       }
     }
@@ -388,21 +395,15 @@
   std::mt19937 rng(777);
   for (const Case& k : cases) {
     for (uint32_t id = 1; id <= 8; ++id) {
-      const ref::Layout& L = ref::layout(id);
-      const uint32_t mask = L.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * L.bytes)) - 1;
+      const uint32_t mask = pixel_mask(id);
       std::vector<uint32_t> src(size_t(k.sw) * k.sh);
       for (auto& v : src) v = rng() % 2 ? mask : rng() & mask;
       for (uint32_t filter = 1; filter <= 4; ++filter) {
         for (bool keyed : {false, true}) {
           const uint32_t packed_key = src[rng() % src.size()];
-          const Model m{id, keyed, resample_key_pixel(id, packed_key)};
           const bool flip = (filter + id) % 2 == 0;
-          bool guards = false;
-          const auto got = run_kernel(id, filter, keyed, packed_key, src, k.sw, k.sh, k.dw, k.dh, flip, !flip, &guards);
-          ASSERT_EQ(got, model_area(src, k.sw, k.sh, k.dw, k.dh, filter, m))
-              << "format " << id << " filter " << filter << (keyed ? " keyed " : " plain ") << k.sw << "x" << k.sh
-              << " -> " << k.dw << "x" << k.dh;
-          ASSERT_TRUE(guards);
+          expect_model(id, filter, keyed, packed_key, src, k.sw, k.sh, k.dw, k.dh, flip, !flip);
+          if (HasFailure()) return;  // the first mismatch is enough
         }
       }
     }
